The settings window benchmark times switching between pages in a window that is already open. Opening the window happens as untimed set-up, so a slow opening on any page goes unnoticed, although it is the first thing a user waits for. Please also measure opening the window on each settings page, from building the view to its first paint, and report it per page in the same way as the switches. If the window does not paint within a few seconds, both benchmarks should report an error instead of figures. The existing switch benchmark should keep its name and its timed span.

The `Window` constructor starts the in-process server, makes the engine client and the auth manager, builds a `SettingsView`, calls `show()` and turns the event loop once. No timer runs around any of this. The cost of building the sidebar, the first page and the first paint is therefore paid on every run and then discarded, and the only figure that comes out is the later switch from one page to another.

That leaves out the case a user meets first. The settings router is shared by the process, and callers choose a page and then open the window, so the window can open on any of the five pages, not only on behavior. A page that is cheap to swap in may still be slow to open, because an opening also pays for the view itself, its sidebar and its first layout. The new benchmark, `BM_OpenOnPage`, therefore takes the page index as its range argument, just as the switch benchmark does.

To time an opening repeatedly, I have to separate it from the rest of the set-up. The server, the client and the auth manager can stay for the whole repetition, while the view has to be built afresh each time. So the constructor stops after making `auth`, and a member function `openView()` builds the view and shows it. The comment above the struct says that members are built from top to bottom. I reword it, because the view is now built on request; the destruction order it explains still holds, since the declarations do not move.

The harder question is where the timed span ends. The switch benchmark can end on `repaint()` because its window is already on screen. A window that has just been shown is different: the platform may deliver its expose event through the event loop, and Qt does not paint a top-level widget before that event arrives. A `repaint()` directly after `show()` could then return without painting anything, and the figure would look good for the wrong reason. A single `processEvents()` is no proof of a paint either.

The shared benchmark header already has `PaintWatch`, an event filter that notes the first paint of the widget it watches. `openView()` installs it before `show()`, so a paint delivered synchronously is caught too, and then turns the event loop until `painted` is set. Qt paints a window and its child widgets in one pass, so by the time `processEvents()` returns with the flag set, the page inside the window should be painted as well. The watch is a local object, and Qt drops an event filter once that filter is destroyed, so nothing has to be uninstalled.

Waiting for a paint needs a limit, because someone can choose another platform plugin through the environment, and one that never exposes the window would make the loop spin forever. I cap the wait at `kPaintWaitMs`, 5000 ms, and let `openView()` return whether the view painted. Today, a window that never paints passes through the constructor unnoticed, and the switches are timed on it anyway. With the change, `BM_SwitchToPage` calls `SkipWithError` and returns before its loop, and `BM_OpenOnPage` does the same from inside its loop and breaks out.

Inside the loop of `BM_OpenOnPage`, the previous view is reset and the event loop is turned before the timer starts, so tearing down one window is not charged to the next opening. There is also one opening before the loop that is not timed. The first window in a process probably loads fonts and sets up the style, and with only 20 iterations that one-off cost could noticeably shift the mean. I ignore the result of this warm-up call, because a window that cannot paint fails again in the first timed round, where the error is reported.

Take range argument 4, which is the about page. At present the window opens on the router's starting page, behavior, and about is timed only as a switch. With the new benchmark the router is set to about before the view exists, so every timed view opens directly on it. If an opening takes 180,000,000 ns, `SetIterationTime` receives 0.18 and that round counts as 180 ms. At the end the router goes back to behavior, so a benchmark that runs afterwards starts from the usual page.

I considered putting the registration settings in one shared helper, since the new benchmark uses the same page range, 20 iterations and 5 repetitions. That would mean rewriting the existing registration for the sake of a few repeated lines, so I write the chain out again. The switch benchmark then keeps its name and arguments, and its results remain comparable with earlier ones. Its timed span is untouched as well; only the untimed opening before its loop is different.

The header comment needs care. It states a goal of under 100 ms for every page, and that goal was written for switches. I tie it explicitly to the switch and set no target for openings, because a number chosen before anyone has measured would be a guess. No separate test is needed for a benchmark, but a run should be checked for two things: five labelled pages under `BM_OpenOnPage`, and no error on the offscreen platform.

@@ -1,5 +1,7 @@
-// The settings window, offscreen: one switch of the sidebar to each page, from the router's change to
-// the page's first paint (network answered by the in-process server). Goal: every page under 100 ms.
+// The settings window, offscreen (network answered by the in-process server), measured on each page:
+// - one switch of the sidebar, from the router's change to the page's first paint. Goal: every page
+//   under 100 ms;
+// - one opening of the window, from building its view to its first paint.
 #include "account/AuthManager.h"
 #include "engine/EngineClient.h"
 #include "settings/SettingsRouter.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Members are built from top to bottom and destroyed in reverse: the view goes before the auth
+// How long an opened window may take to paint before the benchmark gives up on it.
+constexpr qint64 kPaintWaitMs = 5000;
+constexpr const char* kNeverPainted = "the settings window did not paint in time";
+
+// Members are destroyed from bottom to top: the view, which openView() builds, goes before the auth
 // manager and engine client it was given, and the server outlives the client that points at it.
 struct Window {
     TempHome home;
@@ -38,9 +44,23 @@
         });
         engine = std::make_unique<EngineClient>(server.baseURL());
         auth = std::make_unique<AuthManager>([](auto reply) { reply(std::nullopt); });
+    }
+
+    // Builds the view, which opens on the router's page, and returns once it has painted; false when
+    // it did not paint in time.
+    bool openView()
+    {
         view = std::make_unique<SettingsView>(*engine, nullptr, *auth, SettingsView::PageFactory{});
+        orvane::bench::PaintWatch watch;
+        view->installEventFilter(&watch);
+        QElapsedTimer waited;
+        waited.start();
         view->show();
-        QApplication::processEvents();
+        // A new window paints only after its expose event, which may come through the event loop;
+        // repaint() before that would paint nothing.
+        while (!watch.painted && waited.elapsed() < kPaintWaitMs)
+            QApplication::processEvents();
+        return watch.painted;
     }
 };
 
@@ -51,6 +71,10 @@
     // nothing: behavior starts from privacy, every other page from behavior.
     const SettingsPage away = page == SettingsPage::behavior ? SettingsPage::privacy : SettingsPage::behavior;
     Window window;
+    if (!window.openView()) {
+        state.SkipWithError(kNeverPainted);
+        return;
+    }
     SettingsRouter& router = SettingsRouter::shared();
     for (auto _ : state) {
         router.setPage(away);
@@ -79,6 +103,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_OpenOnPage(benchmark::State& state)
+{
+    const SettingsPage page = SettingsPages::all.at(std::size_t(state.range(0)));
+    SettingsRouter& router = SettingsRouter::shared();
+    // Chosen before any view exists, so every view below opens on it.
+    router.setPage(page);
+    Window window;
+    // One opening off the clock takes the one-time costs of the process's first window. Should it
+    // not paint, the first timed round reports that.
+    window.openView();
+    for (auto _ : state) {
+        // Tearing down the previous view is not part of opening the next one.
+        window.view.reset();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        if (!window.openView()) {
+            state.SkipWithError(kNeverPainted);
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.SetLabel(SettingsPages::rawValue(page).toStdString());
+    router.setPage(SettingsPage::behavior);
+}
+// The same pages and counts as the switches; one server and client serve the 20 openings.
+BENCHMARK(BM_OpenOnPage)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
